The callback contract of `KXTaxiService` says that a reply with status 0 is no failure, and that the order or view comes with the empty error text when there is one. Today `getOrderInfoRealTime` and `getOrderInfo` hand over a null model for such a reply, so a caller loses ride or order data that the server did send. Deliver that model together with the empty text in both queries. What `addOrder`, `cancelOrder` and `callCarAgain` report for status 0 must stay as it is, and how each operation treats status 0 should be explicit in the code.

The rule that turns a reply into a callback sits in `taxiReplyBlock`. It has two results: `std::nullopt` with the model, or an error text with `nullptr`. The first needs no error, a reply of the right type, and status 200, or status 0 when `zeroIsSuccess` is set. Only `addOrder` passes `true` for that flag, so in the other operations a status 0 reply takes the second path.

That second path is where data is lost. The `Callback` contract in the service header describes a third result: an empty error text for a status 0 reply, with the order or view beside it when there is one. The present block cannot produce that combination, because its last line always passes `nullptr` with a text. The boolean can only move status 0 from failure to full success.

Take `getOrderInfoRealTime` with a reply whose status is 0, whose `orderView` is set, and which comes with no error. Under the present lines the condition is false, since the status is not 200 and `zeroIsSuccess` is false. The callback gets an empty string and a null view, although the view is in the reply. Under the new lines it gets the same empty string and the view. `getOrderInfo` changes in the same way for `orderInfo`.

The shortest remedy would be to pass `true` from the two queries as well. I reject it because it would change the error argument from an empty string to `std::nullopt`. A caller that tests whether there is an error would then see a status 0 reply as a plain success, and the contract still promises an empty text there. Only the model argument should change for these two queries.

A second boolean beside the first would work, but two flags allow a combination that means nothing, and a bare `true, false` at a call site explains little. There are really three treatments of status 0, so I use an enum, `ZeroStatus`, with `Success`, `TextWithModel` and `TextOnly`. The parameter has no default, so each operation has to name its choice, and a future one cannot inherit a treatment by accident.

The decision itself moves into a function, `taxiOutcome`, which takes the reply as a `RWBaseResponse` pointer, the error and the `ZeroStatus`. It returns the error text and whether the model goes with it. It does not depend on the reply type, so it need not be a template. `callCarAgain` can then use it too, whereas today it repeats the comparison with 200 in its own lambda. That copy would otherwise be a second place to keep in step with the rule.

For `addOrder` the result stays as it is. With status 0 and no error, `ZeroStatus::Success` gives `std::nullopt` and whatever order the reply holds, just as `zeroIsSuccess` does now. The existing comment there, that a placed order with status 0 is a success and not an empty failure, remains true, and the constant now says the same thing in code.

`cancelOrder` needs more thought, because it also goes through `taxiReplyBlock`. The contract speaks of the order or view and does not mention the cancel result. That result tells a screen whether the ride is cancelled or what fee cancelling costs, so a screen may act on it as soon as it is not null. Handing it over with an empty error text could make an unconfirmed cancel look settled. I therefore keep the present outcome with `ZeroStatus::TextOnly`: an empty text and no result. `callCarAgain` uses the same value, and since it has no model, its caller still gets only the empty text.

The order of the checks matters. An error must still outweigh a reply that comes with it, so `taxiOutcome` tests the error first and returns its `domain` without a model. A missing reply, or one of another type, comes out of `result.as` as null and is handled next, before `status` is read. The block dereferences `reply` only when `givesModel` is true, and that is never the case for a null pointer. A reply with any other status and no error, say 500, still gives an empty string and no model.

Two edge cases concern status 0 itself. `status` in `RWBaseResponse` defaults to 0, so a reply in which the server leaves the status out probably counts as status 0 as well, and a query now passes on its model too. A status 0 reply without usable data still gives a null model, since `modelOf` returns whatever the reply holds. Callers must therefore keep checking the pointer, as they already have to on success.

What remains to be checked is the process screen, which calls both queries. If it looks at the error first and stops there, nothing changes for it. If it looks at the model, it now receives the data that the contract promises. The public signatures stay the same, so its calls and those in the tests compile unchanged. The comment at the top also has to change, because it says that `callCarAgain` applies the status rule in a block of its own.

A test should send a status 0 reply with data through `getOrderInfoRealTime` and `getOrderInfo`, and expect an error that is present but empty and a model that is not null. The same reply without data should give the empty text and a null model. For `cancelOrder` the test should expect a null result at status 0 even when the reply holds one, and for `addOrder` no error and the order. One more case, with an error beside a reply, should confirm that the error's `domain` arrives and no model does.

@@ -1,7 +1,8 @@
 /*
  * Each operation builds a new request object, fills it and hands it to send() with a block that
- * reduces the reply to one callback. Four operations get that block from taxiReplyBlock;
- * callCarAgain has no model to deliver, so it applies the same status rule in a block of its own.
+ * reduces the reply to one callback. The status rule is in taxiOutcome, and each operation names what
+ * a status 0 reply means for it. Four operations get their block from taxiReplyBlock; callCarAgain has
+ * no model to deliver, so a block of its own passes on the error text alone.
  * The request members are the shared state: an operation stores its request there before sending,
  * which is how a later call or cancelAll() can reach it.
  */
@@ -11,24 +12,45 @@
 
 namespace {
 
-// The reply rule every operation shares: status 200 gives the model, anything else the error text.
+// What an operation makes of a reply with status 0, which is no failure but not always a success.
+enum class ZeroStatus {
+    Success,        // the same as status 200: no error text, and the model
+    TextWithModel,  // an empty error text, and still the model the reply holds
+    TextOnly,       // an empty error text and no model
+};
+
+// What one exchange comes to for the caller of an operation.
+struct TaxiOutcome {
+    std::optional<std::string> error;  // nothing on success
+    bool givesModel = false;           // true only when there is a reply to take the model from
+};
+
+// The status rule every operation shares: status 200 is a success, status 0 is what the operation
+// says it is, and anything else gives the error text alone.
+TaxiOutcome taxiOutcome(const RWBaseResponse* reply, const std::optional<fnd::Error>& error, ZeroStatus zero) {
+    // An error outweighs a reply that came with it.
+    if (error) return {error->domain, false};
+    // No reply at all, or one of another type than the operation expects.
+    if (!reply) return {std::string(), false};
+    const bool isZero = reply->status == 0;
+    if (reply->status == 200 || (isZero && zero == ZeroStatus::Success)) return {std::nullopt, true};
+    return {std::string(), isZero && zero == ZeroStatus::TextWithModel};
+}
+
+// The result block of an operation that delivers a model.
 template <class Reply, class Model>
 RWBaseRequest::ResultBlock taxiReplyBlock(std::function<std::shared_ptr<Model>(Reply&)> modelOf,
-                                          KXTaxiService::Callback<Model> callback, bool zeroIsSuccess = false) {
+                                          KXTaxiService::Callback<Model> callback, ZeroStatus zero) {
     // Both functions are moved into the block, because the reply may arrive after the operation
     // that built the block has returned.
-    return [modelOf = std::move(modelOf), callback = std::move(callback), zeroIsSuccess](
+    return [modelOf = std::move(modelOf), callback = std::move(callback), zero](
                const RequestResult& result, const std::optional<fnd::Error>& error) {
         if (!callback) return;
         auto reply = result.as<Reply>();
-        // An error outweighs a reply that came with it. Status 0 passes only with zeroIsSuccess,
-        // which addOrder alone sets. The model can still be null on success, since modelOf hands
-        // over whatever the reply holds.
-        if (!error && reply && (reply->status == 200 || (zeroIsSuccess && reply->status == 0))) {
-            callback(std::nullopt, modelOf(*reply));
-            return;
-        }
-        callback(error ? error->domain : std::string(), nullptr);
+        const TaxiOutcome outcome = taxiOutcome(reply.get(), error, zero);
+        // The model can be null even when the outcome gives it, since modelOf hands over whatever
+        // the reply holds.
+        callback(outcome.error, outcome.givesModel ? modelOf(*reply) : nullptr);
     };
 }
 
@@ -60,7 +82,7 @@
     // A placed order may come back with status 0: that is a success, not an empty failure.
     send(addRequest, showsLoading,
          taxiReplyBlock<KXTaxiAddOrderResponse, KXTaxiOrder>([](KXTaxiAddOrderResponse& r) { return r.order; },
-                                                             std::move(callback), true));
+                                                             std::move(callback), ZeroStatus::Success));
 }
 
 void KXTaxiService::getOrderInfoRealTime(const std::string& didiOrderId, Callback<KXTaxiOrderView> callback) {
@@ -69,9 +91,12 @@
     if (infoReq) infoReq->cancel();
     infoReq = KXTaxiGetDidiOrderInfoReq::create();
     infoReq->didiOrderId = didiOrderId;
+    // A view that comes with status 0 is still the ride's view, so the caller gets it with the
+    // empty text.
     send(infoReq, showsLoading,
          taxiReplyBlock<KXTaxiGetDidiOrderInfoResp, KXTaxiOrderView>(
-             [](KXTaxiGetDidiOrderInfoResp& r) { return r.orderView; }, std::move(callback)));
+             [](KXTaxiGetDidiOrderInfoResp& r) { return r.orderView; }, std::move(callback),
+             ZeroStatus::TextWithModel));
 }
 
 void KXTaxiService::cancelOrder(const std::string& orderCode, bool isForce, Callback<KXTaxiCancelResult> callback) {
@@ -79,9 +104,11 @@
     cancelReq = KXTaxiCancelOrderReq::create();
     cancelReq->orderCode = orderCode;
     cancelReq->isForceCancel = isForce;
+    // The result says whether the order is cancelled or what that costs, so it is delivered only
+    // with status 200, which confirms it.
     send(cancelReq, showsLoading,
          taxiReplyBlock<KXTaxiCancelOrderResp, KXTaxiCancelResult>(
-             [](KXTaxiCancelOrderResp& r) { return r.cancelResult; }, std::move(callback)));
+             [](KXTaxiCancelOrderResp& r) { return r.cancelResult; }, std::move(callback), ZeroStatus::TextOnly));
 }
 
 void KXTaxiService::callCarAgain(const std::string& didiOrderId,
@@ -94,10 +121,7 @@
              // The callback is optional and defaults to null; the request is sent all the same.
              if (!callback) return;
              auto reply = result.as<KXTaxiCallCarAgainResp>();
-             if (!error && reply && reply->status == 200)
-                 callback(std::nullopt);
-             else
-                 callback(error ? error->domain : std::string());
+             callback(taxiOutcome(reply.get(), error, ZeroStatus::TextOnly).error);
          });
 }
 
@@ -109,7 +133,9 @@
     orderInfoReq->orderCode = orderCode;
     orderInfoReq->userUserId = userId;
     orderInfoReq->isEnterprise = enterprise;
+    // As with the live view, an order that comes with status 0 goes to the caller with the empty text.
     send(orderInfoReq, showsLoading,
          taxiReplyBlock<KXTaxiGetOrderInfoResponse, KXTaxiOrder>(
-             [](KXTaxiGetOrderInfoResponse& r) { return r.orderInfo; }, std::move(callback)));
+             [](KXTaxiGetOrderInfoResponse& r) { return r.orderInfo; }, std::move(callback),
+             ZeroStatus::TextWithModel));
 }
